The message box tests leave too much of the picture unchecked. Three of them only probe single pixels, so a missing text or a stray mark elsewhere would go unnoticed. The tests also skip several layouts: three lines with the widest one first, the widths at which the side edges reach the screen border, and a box laid over a screen that already has something on it.

Have every test in this file compare the whole picture with one worked out by hand, keep all existing probes, and cover those layouts. The program itself must not change.

The file says what it does in its opening comment: some tests draw an expected picture with frameOf and require that no pixel differs, while the others probe single pixels on and beside the edges. The first method sees everything in the frame, the second only the places someone thought of. A message box exists to show text, so the tests that only probe edges are weakest where the box matters most.

LastLineCountsForTheWidth shows this well. It draws "Hi" with a last line of 25 characters, then reads points such as (9, 170), (230, 170) and (120, 152) and expects black. Those points prove that the width came from the last line. They say nothing about whether either text is drawn, or at which height. A box with the right frame and no "Hi" in it would satisfy them.

The whole picture for that call follows from the file's own rules. The last line is 200 pixels wide, so the box spans 9 to 230. One line and a last line put the lower edge at 200 - 20 - 28 = 152. "Hi" is 16 pixels wide and starts at 120 - 8 = 112 in row 180, and the last line starts at 120 - 100 = 20 in row 160. With that picture as the expectation, a missing "Hi" leaves differing pixels from column 112 on, and differences no longer returns 0. The fill is colour 1, which is 251 per component against 255 for the cleared screen, so even a missing white fill shows up.

The test with 30 characters has the same weakness. It reads the side edges at columns 0 and 239, which is the point of the test, but it leaves the text open. The text is 240 pixels wide, so it starts at 120 - 120 = 0 and fills the screen width. It therefore runs over both side edges. Since text and frame are both colour 0, the result does not depend on which of them is drawn first, and the expected picture is safe to state.

For that case m is -10, far past the point where the edges have to be held. The interesting widths are the two on either side of that point. With 27 characters the text is 216 pixels wide, m is 3 / 2 = 1 in whole numbers, and the box runs from 1 to 238 with one free column on each side. With 28 characters the text is 224 pixels wide, m is -5 / 2 = -2, and the edges would fall at -2 and 241, so they must be held at 0 and 239. A comparison that starts holding the edges one character too early or too late fails one of these two tests, while 30 characters alone cannot tell the difference.

The order of the lines matters too. In ShutDownQuestion the texts are "Do you want" and "to shut down?", so the widest line is the second and last of the array. Code that kept the width of the line it measured last, instead of the maximum, would still get that box right. I want a box whose first line is the widest, followed by shorter ones of different lengths.

I use three lines for it, because that also checks that the row step carries on past the second line, and I let the box hang from 300 instead of 200. "Measurement finished" has 20 characters, or 160 pixels, which gives m = 59 / 2 = 29 and edges at 29 and 210. The lower edge is 300 - 60 - 28 = 212. The texts sit in rows 280, 260 and 240, with the last line in row 220, and each starts at 120 minus half its own width: 40, 72, 84 and 76. If the width came from "Yes or No" instead, the 72 pixels would put the left edge at 73, and the comparison would fail.

The remaining layout is a box over a screen that is not empty. A question appears over whatever is being shown, yet a box drawn on a cleared screen cannot prove that the box leaves its surroundings alone: code that wiped the screen first would give the same frame. So I fill the whole screen with colour 4 and draw a one-line box hanging from 60. "Are you sure?" is 104 pixels wide, which gives edges at 57 and 182, a lower edge at 32 and text at (68, 40). Because frameOf clears the screen when it finishes, the blue must be laid a second time before the real box is drawn.

The low battery notice is drawn by a function without arguments, and its test goes straight from that call to walking the side edges at columns 21 and 218. The expected picture is two boxes that share row 127: one from 127 to 155 in colour 2 and one from 99 to 127 in colour 6. Both texts are 22 characters, or 176 pixels, so both start at column 32, in rows 135 and 107. The exact strings include the five padding spaces on each side of "Low battery!"; I take them to be what the notice draws, since the widths and the position of the edges agree with them.

I considered a helper that works out the box from its texts and returns the expected picture. It would shorten the tests, but it would repeat the arithmetic of drawMessageBox, and a wrong formula could then sit on both sides of the comparison. Coordinates written out with a short comment on where they come from keep the expectation independent, and boxParts already takes finished coordinates. The text itself is still drawn by drawText on both sides, so these tests check placement and colour, not the glyph shapes.

The existing probes stay. When a whole-frame comparison fails it only gives a count of differing pixels, whereas a probe names the spot that is wrong, so the two complement each other. The comparison goes directly after the drawing call and uses EXPECT_EQ, so the probes behind it still run after a mismatch.

The opening comment must change with this, because it divides the tests into those that compare pictures and those that probe, and that division no longer holds. Nothing outside the tests is touched: the cases use only drawMessageBox, drawLowBatteryNotice, the drawing primitives and the fixture's helpers, all of which this file already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks the message box and the low battery notice pixel by pixel. Some tests draw the expected
+ * Checks the message box and the low battery notice pixel by pixel. Every test draws the expected
  * picture inside frameOf from plain rectangles, lines and texts at places worked out by hand, then
- * draw the real box and require that no pixel differs. The others probe single pixels on the edges
- * and just beside them. The box hangs from its given top edge, 20 rows for a line plus 8, and a
- * last line adds 20 more.
+ * draws the real box and requires that no pixel differs. Some also probe single pixels on the
+ * edges and just beside them, so that a failure names the place. The box hangs from its given top
+ * edge, 20 rows for a line plus 8, and a last line adds 20 more.
  */
 #include <string>
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(pixel(231, 190), kCleared);
 }
 
+TEST_F(MessageBoxTest, LineOf27CharactersLeavesOneColumnOnEachSide) {
+    const std::string line(27, 'W');
+    const char* lines[1] = {line.c_str()};
+    const auto expected = frameOf([&] {
+        // 216 pixels: m = 3 / 2 = 1, and the text starts at 120 - 108 = 12.
+        boxParts(1, 172, 238, 200, 6);
+        drawText(12, 180, 0, lines[0]);
+    });
+    drawMessageBox(200, 6, 1, lines, "");
+    EXPECT_EQ(differences(frame(), expected), 0);
+}
+
+TEST_F(MessageBoxTest, LineOf28CharactersIsHeldAtTheScreenEdges) {
+    const std::string line(28, 'W');
+    const char* lines[1] = {line.c_str()};
+    const auto expected = frameOf([&] {
+        // 224 pixels: m = -5 / 2 = -2, the first negative one, so the side edges are held at 0 and
+        // 239. The text starts at 120 - 112 = 8.
+        boxParts(0, 172, 239, 200, 6);
+        drawText(8, 180, 0, lines[0]);
+    });
+    drawMessageBox(200, 6, 1, lines, "");
+    EXPECT_EQ(differences(frame(), expected), 0);
+}
+
 TEST_F(MessageBoxTest, QuestionWithTwoLinesAndALastLine) {
     const char* lines[2] = {"Connect to", "wireless network..."};
     // Widest 19 characters = 152: m = (219 - 152) / 2 = 33; lower edge 200 - 40 - 28 = 132.
@@ -62,6 +87,37 @@
     EXPECT_EQ(differences(frame(), expected), 0);
 }
 
+TEST_F(MessageBoxTest, ThreeLinesWithTheWidestFirst) {
+    const char* lines[3] = {"Measurement finished", "Save it now?", "Yes or No"};
+    // Widest 20 characters = 160: m = 59 / 2 = 29; lower edge 300 - 60 - 28 = 212.
+    const auto expected = frameOf([&] {
+        boxParts(29, 212, 210, 300, 14);
+        drawText(40, 280, 0, "Measurement finished");
+        drawText(72, 260, 0, "Save it now?");
+        drawText(84, 240, 0, "Yes or No");
+        drawText(76, 220, 0, "Press a key");
+    });
+    drawMessageBox(300, 14, 3, lines, "Press a key");
+    EXPECT_EQ(differences(frame(), expected), 0);
+}
+
+TEST_F(MessageBoxTest, BoxOverADrawnScreenLeavesItsSurroundings) {
+    const char* lines[1] = {"Are you sure?"};
+    // 13 characters = 104: m = 57; lower edge 60 - 28 = 32.
+    const auto expected = frameOf([&] {
+        fillRect(0, 0, 239, 319, 4);
+        boxParts(57, 32, 182, 60, 6);
+        drawText(68, 40, 0, "Are you sure?");
+    });
+    // frameOf leaves a cleared screen, so the blue is laid again for the real box.
+    fillRect(0, 0, 239, 319, 4);
+    drawMessageBox(60, 6, 1, lines, "");
+    EXPECT_EQ(differences(frame(), expected), 0);
+    EXPECT_EQ(pixel(56, 46), kInk[4]);
+    EXPECT_EQ(pixel(58, 46), kInk[6]);
+    EXPECT_EQ(pixel(183, 46), kInk[4]);
+}
+
 TEST_F(MessageBoxTest, ShutDownQuestion) {
     const char* lines[2] = {"Do you want", "to shut down?"};
     // Widest 13 characters = 104: m = 57; no last line: lower edge 200 - 40 - 8 = 152.
@@ -79,7 +135,13 @@
     const std::string last(25, 'W');
     // "Hi" alone needs 16 pixels, so edges at 9 and 230 can only come from the 200-pixel last
     // line.
+    const auto expected = frameOf([&] {
+        boxParts(9, 152, 230, 200, 1);
+        drawText(112, 180, 0, "Hi");
+        drawText(20, 160, 0, last.c_str());
+    });
     drawMessageBox(200, 1, 1, lines, last.c_str());
+    EXPECT_EQ(differences(frame(), expected), 0);
     EXPECT_EQ(pixel(9, 170), kInk[0]);
     EXPECT_EQ(pixel(230, 170), kInk[0]);
     EXPECT_EQ(pixel(120, 152), kInk[0]);  // lower edge 200 - 20 - 28
@@ -89,7 +151,13 @@
 TEST_F(MessageBoxTest, TextWiderThanTheScreenKeepsTheBoxOnIt) {
     const std::string line(30, 'W');  // 240 pixels: m = -10
     const char* lines[1] = {line.c_str()};
-    drawMessageBox(200, 6, 1, lines, "");
+    const auto expected = frameOf([&] {
+        // The text starts at 120 - 120 = 0 and runs over both side edges, black on black.
+        boxParts(0, 172, 239, 200, 6);
+        drawText(0, 180, 0, lines[0]);
+    });
+    drawMessageBox(200, 6, 1, lines, "");
+    EXPECT_EQ(differences(frame(), expected), 0);
     // With m = -10 the side edges would fall at -10 and 249, both invisible; they have to be held
     // at 0 and 239.
     EXPECT_EQ(pixel(0, 190), kInk[0]);
@@ -98,7 +166,15 @@
 }
 
 TEST_F(MessageBoxTest, LowBatteryNoticeIsTwoTouchingBoxesOfEqualWidth) {
+    const auto expected = frameOf([&] {
+        // Both texts start at 120 - 88 = 32; the lower box hangs from the upper one's lower edge.
+        boxParts(21, 127, 218, 155, 2);
+        drawText(32, 135, 0, "     Low battery!     ");
+        boxParts(21, 99, 218, 127, 6);
+        drawText(32, 107, 0, "Please connect charger");
+    });
     drawLowBatteryNotice();
+    EXPECT_EQ(differences(frame(), expected), 0);
     // 22 characters are 176 pixels: m = 43 / 2 = 21, and the right edge is 239 - 21 = 218.
     for (int y = 99; y <= 155; ++y) {
         EXPECT_EQ(pixel(21, y), kInk[0]) << y;
